A scenario can start from an earlier session's save, and a second script can run on the same store after a restart. What the game leaves in that store is checked only as far as dump lines happen to show it. A wrong value, a wrong kind or a key that should be gone can pass unnoticed.

Let a scenario optionally state, in NAME.after.json, the settings expected once its last script has exited, including keys that must be absent. Integers and strings must match exactly. Scenarios without that file keep working as they do now. Cover the comparison rule with a test of its own.

The scenario test has two optional companions today. NAME.save.json fills the store before the game starts, and NAME.then runs a second script on the same store after the first has exited. After those runs, DumpsMatchExpectation turns the collected output into actualStream and opens the expect file for comparison. Nothing at that point looks at the store. The input side of persistence can therefore be described as data, but the result of persistence can be described only through whatever a dump prints.

That leaves a real hole. Suppose a script should leave an integer setting coins at 100000, and the game writes 100001, or writes it as a float. If no dump line mentions coins, the present test passes. A NAME.then script helps only when the second run dumps something derived from that setting, and even then a default could hide a kind mismatch: SettingsStore returns the caller's default when a key is read as another type than it holds. A direct look at the file after the last run answers the question without depending on what the game chooses to print.

I want this to be a third companion with the same shape as the save file, that is, an object whose values are integers, numbers or strings. The name NAME.after.json says when it applies and is hard to confuse with NAME.save.json. Null needs a meaning of its own, because "this key must not be there" is a useful expectation after a reset or a migration, and neither of the three value types can express it. Keys that the file leaves out stay unchecked, which is the same freedom that DumpMatch gives to dump lines.

One alternative is to wait for the game to dump its settings and let the expect file cover them. That would need a change in the game, and it would report the running game's view and not what reached the disk. Another is to build a JSON object from the store and hand all of it to DumpMatch::Matches. That is tempting but too loose here. Matches lets any two numbers agree within 1e-4, relative above 1, so 100001 and 100000 would count as equal, and an integer 3 would equal a float 3.0. For a saved count both differences matter.

So SettingsMatch applies the tolerance only when the expected value and the held value are both floating-point. Otherwise it requires that neither is floating-point and that the two JSON values are equal. With an expectation of 0.7, a float setting written as 0.7f reads back as roughly 0.69999999 and passes through the tolerance. With an expectation of 100001 and a held 100000, the function returns false and why becomes "setting coins: expected 100001, got 100000". The price is that an author who expects a float of one must write 1.0 and not 1, so the header comment has to say so.

The function reads each key according to KindOf and not according to the expected kind. Reading by the held kind avoids the warning and the default that a mismatched read produces, and the failure message can then show what is really stored. An absent key leaves the held value null, so a null expectation passes, while an expectation of 0 for an absent key fails with "got null". Defaults passed to GetInt, GetFloat and GetString are thus never mistaken for stored values.

There is one trap in opening the store. SettingsStore::Open never fails outright, because it can fall back to an in-memory store. An empty fallback would satisfy every null expectation, which is the wrong kind of success. I therefore check IsPersistent first and report that there is no usable store in the directory. Both ways out call Close, so that the test process does not keep the scenario's database as its current store, and the reference is not used after that.

The call belongs right after the optional second run, since the expectation describes the state after the last exit. Each write is its own committed transaction, so the values are on disk by then. I use EXPECT_TRUE there and not ASSERT_TRUE, because a wrong setting should not hide a wrong dump: one run can then report both. When the companion does not exist, the block is skipped and the store is not opened, so the existing scenarios go through the same steps as before.

A companion that no scenario uses yet would leave the rule itself unproven, so it deserves a small test that does not start the game. It writes an integer, a float and a string to a store in its own per-process temporary directory. It then checks that a full expectation, including an absent key, matches. The failing cases matter more: an integer off by one at 100000, the same integer expected as a float, a different string, a present key expected to be absent, and an absent key expected to be 0.

For the off-by-one case the test also pins the message, because that text is what someone reads when a scenario fails. The expectations are parsed from JSON text, as they are for a real companion, which also avoids the ambiguity of nested brace initialisers for a single-entry object. Finally, the header comment now counts three companions and describes the new one, since that comment is the place where a scenario author learns the file names.

@@ -1,11 +1,14 @@
 // Runs every tests/scenarios/NAME.script through the headless game, exactly as a player's
 // automation would, and compares its dump lines with NAME.expect line by line (DumpMatch).
 //
-// Two optional companions:
+// Three optional companions:
 // - NAME.save.json: an object of settings (integer, number or string values) written to
 //   the scenario's store before the game starts: a save from an earlier session;
 // - NAME.then: a second script run once the first has exited, on the same store (a
-//   restart); its dump lines follow the first run's in NAME.expect.
+//   restart); its dump lines follow the first run's in NAME.expect;
+// - NAME.after.json: an object of settings the store must hold once the last script has
+//   exited, of the same kind (write 1.0, not 1, for a float); null for a key that must be
+//   absent. Keys it leaves out are not checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 namespace fs = std::filesystem;
 
 const fs::path ScenarioDir = fs::path(TANKGAME_SOURCE_DIR) / "tests" / "scenarios";
+
+// Whether the store in dir holds each setting of expected with the same kind and value; null
+// stands for a key that must be absent. Floats agree as in DumpMatch, integers and strings
+// exactly. On a mismatch, why names the first differing key.
+bool SettingsMatch(const nlohmann::json& expected, const std::string& dir, std::string& why) {
+    why.clear();
+    engine::SettingsStore& store = engine::SettingsStore::Open(dir);
+    // An empty in-memory fallback would pass for a store whose keys are absent.
+    if (!store.IsPersistent()) {
+        engine::SettingsStore::Close();
+        why = "no usable store in " + dir;
+        return false;
+    }
+    for (auto& [key, value] : expected.items()) {
+        nlohmann::json held;  // stays null when the key is absent
+        auto kind = store.KindOf(key);
+        if (kind == engine::SettingKind::Int)
+            held = store.GetInt(key, 0);
+        else if (kind == engine::SettingKind::Float)
+            held = store.GetFloat(key, 0);
+        else if (kind == engine::SettingKind::String)
+            held = store.GetString(key, "");
+        bool real = value.is_number_float();
+        bool same = real == held.is_number_float() &&
+                    (real ? DumpMatch::Matches(value, held, why, key) : value == held);
+        if (!same) {
+            why = "setting " + key + ": expected " + value.dump() + ", got " + held.dump();
+            break;
+        }
+    }
+    engine::SettingsStore::Close();
+    return why.empty();
+}
 
 class ScenarioTest : public testing::TestWithParam<std::string> {
 protected:
@@ -65,11 +101,17 @@
     fs::path script = ScenarioDir / (GetParam() + ".script");
     fs::path expect = ScenarioDir / (GetParam() + ".expect");
     fs::path saveFile = ScenarioDir / (GetParam() + ".save.json");
+    fs::path after = ScenarioDir / (GetParam() + ".after.json");
     fs::path then = ScenarioDir / (GetParam() + ".then");
     if (fs::exists(saveFile)) { ASSERT_NO_THROW(WriteSave(saveFile)); }
     std::string output;
     ASSERT_TRUE(Run(script, output)) << output;
     if (fs::exists(then)) { ASSERT_TRUE(Run(then, output)) << output; }
+    if (fs::exists(after)) {
+        std::ifstream in(after);
+        std::string why;
+        EXPECT_TRUE(SettingsMatch(nlohmann::json::parse(in), Save.string(), why)) << why;
+    }
 
     std::istringstream actualStream(output);
     std::ifstream expectStream(expect);
@@ -81,6 +123,29 @@
         std::string why;
         EXPECT_TRUE(DumpMatch::Matches(expected[i], actual[i], why, "dump " + std::to_string(i + 1))) << why;
     }
+}
+
+// The NAME.after.json rule itself, on a store written here.
+TEST(ScenarioSettingsTest, MatchesKindAndValue) {
+    fs::path dir = fs::temp_directory_path() / ("tankgame_scenario_settings_" + std::to_string(::getpid()));
+    engine::SettingsStore& store = engine::SettingsStore::Open(dir.string());
+    store.SetInt("coins", 100000);
+    store.SetFloat("volume", 0.7f);
+    store.SetString("language", "zh");
+    engine::SettingsStore::Close();
+
+    std::string why;
+    auto match = [&](const char* expected) {
+        return SettingsMatch(nlohmann::json::parse(expected), dir.string(), why);
+    };
+    EXPECT_TRUE(match(R"({"coins": 100000, "volume": 0.7, "language": "zh", "absent": null})")) << why;
+    EXPECT_FALSE(match(R"({"coins": 100001})"));
+    EXPECT_EQ(why, "setting coins: expected 100001, got 100000");
+    EXPECT_FALSE(match(R"({"coins": 100000.0})"));
+    EXPECT_FALSE(match(R"({"language": "en"})"));
+    EXPECT_FALSE(match(R"({"coins": null})"));
+    EXPECT_FALSE(match(R"({"absent": 0})"));
+    fs::remove_all(dir);
 }
 
 std::vector<std::string> Scenarios() {
